The code that sizes a pad's shape is hard to follow. When a pad is made from a file, a factor of 0 doubles as the sign that the shape cannot be used. That sign is spread over a flag, two conditional expressions and a later comparison. The number 1000 appears bare, sometimes as the unit of a factor and sometimes as "leave this axis alone". Please make the sizing code say directly whether a shape can take the default pad size, and what an untouched axis receives. Pad sizes, hole sizes, refusals and the report text must stay as they are.

The present code measures a shape with two free functions, `widthValue` and `heightValue`, and combines them in `hasArea`. From a wanted size and a current size, `factor` then derives a per-mille number that `Zoomer` can take. The arithmetic is correct, and I don't intend to change any result. What is awkward is how the surrounding code expresses its decisions.

The worst spot is the middle of `fromFile`. It computes `sizable`, then gives `kx` and `ky` either a real factor or 0, and then refuses the shape if either of them is not above zero. So 0 has two meanings: a factor that really was truncated to zero, and a measurement that was never made. The comment above the test has to list four different causes because the condition itself names none of them.

The second awkward thing is the number 1000. In `factor` it is the unit of the result. In the pad's own `Zoomer` it is the divisor that turns the mean of `kx` and `ky` back into a ratio for the hole. In `resizeTo` it means that the other axis keeps its size, and there it sits inside two mirrored conditional expressions, `width ? k : 1000` and `width ? 1000 : k`. A reader has to check both of these to be sure that the axes are not swapped.

I replace the zero sentinel with `std::optional`. A helper named `defaultPadFactors` takes a shape and returns either a pair of usable factors or nothing. `fromFile` then asks one question, whether there are factors, and a missing shape gives the same empty answer. The checks for a flat shape and for a factor that is not positive move into the helper, each beside a comment that gives its reason.

The pair itself becomes a small struct, `Factors`, whose members `kx` and `ky` both start at `UnitFactor`, which is 1000. That default is what `resizeTo` needs: it declares the pair, sets the one axis it was asked about and passes both on. The untouched axis no longer has to be written out at the call.

For the measurement I use a struct `Extent` with `width`, `height` and a `hasArea` member, filled by `boardExtent`. The two old functions differ only in the axis they read, and their callers mostly want both values anyway. The subtraction in 64 bits and the saturation stay exactly as they are, because bounds far apart would still overflow an `int32_t`.

I considered keeping the free functions and only naming the constant. That would tidy `resizeTo` a little, but the double meaning of 0 in `fromFile` would remain, and that is the part most likely to mislead someone. I also considered having `factor` itself return an optional. I decided against it because `resizeTo` uses the result of `factor` directly, even when it is zero or negative, and an optional there would force a choice about behaviour that this work should not make.

The `bool width` parameter of `resizeTo` is not pretty either, but the function is declared in the class header and I want to stay within this one source file. With the pair of factors in place, the flag is read twice, once to pick the current size and once to pick the factor to set, and both readings are plain.

Here is an ordinary case. Take a shape whose box is 600 wide and 600 high, with a default pad size of 1500 by 900. The present lines set `sizable` to true, compute `kx` as 2500 and `ky` as 1500, pass the test and scale the shape with those numbers. The new lines measure an extent of 600 by 600, get the same 2500 and 1500 from `factor`, return them as a pair and pass them to the same `Zoomer` call about the same centre.

Now take a refused case: a shape 20000 wide against a default width of 10. The quotient times 1000 is 0.5, which truncates to 0. Today `kx` is 0 and the test refuses the shape. In the new code the pair has a `kx` of 0, so the helper returns nothing and `fromFile` enters the same branch, with the same `Erreur` call and the same null result. A shape with a height of 0 ends there too, but it leaves the helper before any division, just as `sizable` prevents the division today.

For `resizeTo`, a change from width 600 to 900 gives `k` equal to 1500 today and a call with 1500 and 1000. The new code sets `kx` to 1500, leaves `ky` at 1000 and makes the same call. If the current extent on the requested axis is zero, both forms return before dividing. A size of 10 requested for an extent of 20000 still passes on a factor of 0, as it does now; whether that should be refused is a separate question.

There is one numeric detail to check. `UnitFactor` is an `int32_t`, while `factor` and the hole line use the literal 1000.0 today. In both places the other operand is already a `double`, so the constant is converted to exactly 1000.0 and the result is the same. For example, a hole of 800 with factors 500 and 1500 has a mean of 1000 and stays 800.

Reading a record needs the measurement as well: it fails the stream when the nested shape is missing or has no area. There I only replace the call by `boardExtent(*SousObjet).hasArea()`. The null check still comes first, so a missing shape is never dereferenced. The comment in `fromFile` that mentions `hasArea` also has to change, since the factors are now the only thing measured from the box at that point.

The tool code makes its pads through `fromFile` with the path of the chosen pad shape, and its signature and its null answer do not change. Tests should pin down a rectangle scaled to a default size that differs per axis, a flat shape, a shape too large for a tiny default size, and a default size of zero. The last three must all return null. A width change should also leave the height of the shape alone, and a height change its width, because swapping the axes is the one mistake that this rewrite could plausibly introduce.

@@ -27,25 +27,28 @@
 #include "platform/SafeMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-int32_t widthValue(const ZeSuperObjet& shape)
-{
-    // Bounds far apart would overflow an int32 subtraction, so the difference is made in 64 bits
+// Zoomer takes its factors in thousandths: this one leaves an axis as it is.
+constexpr int32_t UnitFactor = 1000;
+
+// The width and height of a shape's board box.
+struct Extent {
+    int32_t width;
+    int32_t height;
+
+    // Both must be above zero, which also keeps them usable as divisors in factor.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+Extent boardExtent(const ZeSuperObjet& shape)
+{
+    // Bounds far apart would overflow an int32 subtraction, so the differences are made in 64 bits
     // and then saturated.
-    return SafeMath::saturate(int64_t { shape.XRMax } - shape.XRMin);
-}
-
-int32_t heightValue(const ZeSuperObjet& shape)
-{
-    return SafeMath::saturate(int64_t { shape.YRMax } - shape.YRMin);
-}
-
-bool hasArea(const ZeSuperObjet& shape)
-{
-    // Both extents must be above zero, which also keeps them usable as divisors in factor.
-    return widthValue(shape) > 0 && heightValue(shape) > 0;
+    return { SafeMath::saturate(int64_t { shape.XRMax } - shape.XRMin),
+        SafeMath::saturate(int64_t { shape.YRMax } - shape.YRMin) };
 }
 
 // size × 1000 ÷ current, the per-mille factor that makes current size.
@@ -53,7 +56,29 @@
 {
     // Size 1500 for a current 600 gives 2500. Size 10 for 20000 gives 0.5, truncated to 0, so
     // callers must be ready for a zero factor. The current size must not be zero.
-    return SafeMath::truncateToInt32(double(size) / current * 1000.0);
+    return SafeMath::truncateToInt32(double(size) / current * UnitFactor);
+}
+
+// The two factors of a Zoomer call; an axis that is not set keeps its size.
+struct Factors {
+    int32_t kx = UnitFactor;
+    int32_t ky = UnitFactor;
+};
+
+// The factors that bring the shape to the default pad size, or nothing when it cannot take it.
+std::optional<Factors> defaultPadFactors(const ZeSuperObjet& shape)
+{
+    const Extent extent = boardExtent(shape);
+    // A shape with no width or no height cannot be scaled to a size.
+    if (!extent.hasArea())
+        return std::nullopt;
+    const Factors factors { factor(Variables::PastilleLargeur, extent.width),
+        factor(Variables::PastilleHauteur, extent.height) };
+    // The shape is so large that the pad's size scales it to nothing, or the default size is not
+    // positive.
+    if (factors.kx <= 0 || factors.ky <= 0)
+        return std::nullopt;
+    return factors;
 }
 
 } // namespace
@@ -111,17 +136,12 @@
     std::unique_ptr<ZeSuperObjet> shape = document != nullptr ? document->firstObjectOfFile(path, failure) : nullptr;
     if (shape != nullptr) {
         shape->Changer_Document(document);
-        // The box must be current before hasArea and the factors measure it.
+        // The box must be current before the factors are measured from it.
         shape->CalcMinMax();
     }
-    // Nothing can size a shape with no width or no height to the pad, nor
-    // one so large that the pad's size scales it to nothing.
-    const bool sizable = shape != nullptr && hasArea(*shape);
-    const int32_t kx = sizable ? factor(Variables::PastilleLargeur, widthValue(*shape)) : 0;
-    const int32_t ky = sizable ? factor(Variables::PastilleHauteur, heightValue(*shape)) : 0;
-    // One test catches each refusal: no shape, a flat shape, a factor truncated to zero, or a
-    // default size that is not positive.
-    if (kx <= 0 || ky <= 0) {
+    const std::optional<Factors> factors = shape != nullptr ? defaultPadFactors(*shape) : std::nullopt;
+    // There are no factors without a shape, nor for one that cannot take the default pad size.
+    if (!factors.has_value()) {
         MethodesGlobales::Erreur(
             QStringLiteral("This pad shape cannot be used : "), FileReports::withReason(path, failure), 3);
         return nullptr;
@@ -130,7 +150,7 @@
     pad->DiametreTrou = Variables::PastilleTrou;
     // The shape is scaled on its own, before the pad takes it over: the pad's Zoomer would scale
     // the hole as well, which already has its default size.
-    shape->Zoomer(kx, ky, pad->X, pad->Y, View::Board);
+    shape->Zoomer(factors->kx, factors->ky, pad->X, pad->Y, View::Board);
     pad->Schema = shape->Schema;
     pad->SousObjet = std::move(shape);
     pad->CalcMinMax();
@@ -205,7 +225,7 @@
         Y = Geometry::scale(Y, cy, ky);
         // The hole stays round, so it takes the mean of both factors: 500 and 1500 average to 1000
         // and leave it unchanged.
-        DiametreTrou = SafeMath::truncateToInt32(DiametreTrou * ((double(kx) + ky) / 2.0) / 1000.0);
+        DiametreTrou = SafeMath::truncateToInt32(DiametreTrou * ((double(kx) + ky) / 2.0) / UnitFactor);
     }
     if (SousObjet != nullptr)
         SousObjet->Zoomer(kx, ky, cx, cy, side);
@@ -286,14 +306,19 @@
         return;
     // Measures the shape's own box, not the pad's, which may be wider because it includes the
     // centre.
-    const int32_t current = width ? widthValue(*SousObjet) : heightValue(*SousObjet);
+    const Extent extent = boardExtent(*SousObjet);
+    const int32_t current = width ? extent.width : extent.height;
     // A shape without extent on that axis cannot be scaled to a size.
     if (current <= 0)
         return;
-    const int32_t k = factor(value, current);
-    // 1000 leaves the other axis unchanged. Going from width 600 to 900 gives k = 1500 and the
-    // factors 1500 and 1000, applied about the pad's centre.
-    SousObjet->Zoomer(width ? k : 1000, width ? 1000 : k, X, Y, View::Board);
+    // Only the asked axis is set, so the other keeps its size. Going from width 600 to 900 gives
+    // the factors 1500 and 1000, applied about the pad's centre.
+    Factors factors;
+    if (width)
+        factors.kx = factor(value, current);
+    else
+        factors.ky = factor(value, current);
+    SousObjet->Zoomer(factors.kx, factors.ky, X, Y, View::Board);
 }
 
 void ZeRoutagePastilleEtendue::Event_ChangePropriete(int32_t code, int32_t value)
@@ -347,7 +372,7 @@
     // there is no shape and the stream is failed below.
     SousObjet = MonDoc != nullptr ? MonDoc->Fichier_LireObjet(stream) : nullptr;
     // A pad without a shape that has both a width and a height cannot be kept.
-    if (SousObjet == nullptr || !hasArea(*SousObjet))
+    if (SousObjet == nullptr || !boardExtent(*SousObjet).hasArea())
         stream.fail();
     Routage = true;
     // Not part of the pad's record: it is taken from the shape, as when a pad is built from one.
